OnlyChangesAreSignalledWithWhatChanged makes three claims that something is not signalled: an unchanged model and tooltip send nothing, changed properties send no LayoutUpdated, and the last step sends no NewIcon. Each claim can be checked before a wrongly sent signal has reached the panel's connection, so the test can pass although the item misbehaves. A late LayoutUpdated can even satisfy the wait in the last step. Each of these checks should count only once everything the item sent before it has arrived at the panel, and each step should be judged by its own signals alone.

The test is about silence as much as about signals, and silence is only meaningful once a wrong signal would have been seen. The log is connected through panel, which is a D-Bus connection of its own. The first check waits with bus.barrier(kWatcher), and that barrier is a call from the bus fixture's connection to the watcher stand-in. It promises that messages the stand-in sent to that connection have been handled. It promises nothing about what the item sent to the panel.

The daemon probably queues a stray signal for the panel before it passes the barrier call on, but the two connections are read independently. The barrier's reply can therefore return while the signal is still unread on the panel's side or waiting in this thread's event queue. log.seen is then empty, and the expectation about an unchanged model passes for the wrong reason. The subscription has a similar gap: nothing after panel.connect confirms that the daemon already applies the panel's match rules when the item is exercised.

The second check has no barrier at all. waitUntil returns as soon as ItemsPropertiesUpdated is in the log, and the absence of LayoutUpdated is checked immediately. Suppose apply wrongly sends LayoutUpdated right after the properties signal. Under the present lines log.seen can hold one entry at that moment, so has("LayoutUpdated") is false and the check passes. The stray signal arrives later, stays in the log, and fulfils the LayoutUpdated part of the final wait even if unhiding the stale row sends none. One fault hides another. The NewIcon check has the same flaw, because it runs as soon as the three expected signals are in.

What I need is a round trip on the connection that carries the signals. A call from panel to the item does that: the item's signals and its reply leave over one connection and arrive at one connection, and D-Bus keeps the order of messages between two peers. Once the reply is in, every signal sent before the call is in as well. The same call settles the subscription, because the panel's match requests go to the daemon ahead of it. I put this into a small fixture helper, panelBarrier, which uses itemProperties, since that already makes a GetAll call from the panel and yields an empty map on an error reply. Expecting a non-empty map keeps a failed call from passing as a barrier.

One detail is easy to miss. The wait for the reply can end as soon as the reply is recorded, while the slot calls for earlier signals are still queued for this thread. The helper therefore runs QCoreApplication::processEvents() before it returns, which needs the QCoreApplication include. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine. Another bus.barrier would repeat the mistake of waiting on the wrong connection.

I also empty the log between the steps. With the faulty apply from above, the new lines see two entries after panelBarrier, ItemsPropertiesUpdated and LayoutUpdated, so the check fails where the fault is. The log is then cleared, and the final wait needs a LayoutUpdated caused by unhiding the row. Likewise, if resetting the same tooltip wrongly sends NewToolTip, the first check reports it, and log.seen.front() in the next step is still the properties update.

Clearing has one consequence: update is a reference into log.seen, and it would dangle once the vector is emptied. Nothing reads it after that point, but I make it a copy so that a later addition at the end of the test cannot trip over it. QDBusMessage is implicitly shared, so the copy is cheap.

For a correct item the outcome should not change. The menu is documented to send LayoutUpdated only when a row appears or goes, and the item to announce its icon, tooltip and status only when they differ. All existing expectations stay, with their values. The edge to pin down is the order inside each step: first wait for the signals that must come, then call panelBarrier, then check for those that must not.

@@ -1,6 +1,7 @@
 #include "desktop/StatusNotifierItem.h"
 #include "DBusTestBus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -126,6 +127,16 @@
         // GetAll has a single out argument, the a{sv} map; an error reply has no arguments and
         // yields an empty map.
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // What bus.barrier is for the stand-ins, for the panel's own connection: on return the panel's
+    // subscriptions are in place, and every signal the item sent before has run its slot.
+    void panelBarrier() {
+        // The reply takes the same way as the item's signals, from its connection to the panel's,
+        // so it cannot overtake them. An error reply would give an empty map.
+        EXPECT_FALSE(itemProperties().isEmpty()) << "the item did not answer the panel";
+        // The wait for the reply can end while the slots of earlier signals are still queued for
+        // this thread.
+        QCoreApplication::processEvents();
     }
     // The menu's rows below the root as GetLayout sends them: id and properties.
     std::map<int, QVariantMap> layout() {
@@ -275,12 +286,17 @@
     for (const auto& [path, interface] :
          {std::pair{"/MenuBar", kMenuInterface}, {"/StatusNotifierItem", kItemInterface}})
         ASSERT_TRUE(panel.connect(item->serviceName(), path, interface, QString(), &log, SLOT(received(QDBusMessage))));
-    // Applying the same model and setting the same tooltip again must send nothing; the barrier
-    // lets any such signal arrive before the check.
+    // The daemon must know the subscriptions before the item is put to the test, or silence would
+    // prove nothing.
+    panelBarrier();
+    // Applying the same model and setting the same tooltip again must send nothing; the barrier on
+    // the panel's connection lets any such signal arrive before the check.
     item->menu().apply(model);
     item->setToolTip("Vendaro Backup");
-    bus.barrier(kWatcher);
+    panelBarrier();
     EXPECT_TRUE(log.seen.empty()) << "an unchanged model must not make the panel redraw";
+    // Each step is judged by its own signals, also when the one before it failed.
+    log.seen.clear();
 
     // sync gets a new title and is disabled, and login loses its check, so its toggle properties
     // must be reported as removed.
@@ -289,9 +305,12 @@
     model[MenuItemId::login].checked.reset();
     item->menu().apply(model);
     ASSERT_TRUE(waitUntil([&] { return log.has("ItemsPropertiesUpdated"); }));
+    // A LayoutUpdated sent after the properties would still be on its way here.
+    panelBarrier();
     EXPECT_FALSE(log.has("LayoutUpdated")) << "no row appeared or went";
-    // The log was empty before this change, so the first entry is the properties update.
-    const QDBusMessage& update = log.seen.front().second;
+    // The log was empty before this change, so the first entry is the properties update. A copy,
+    // because the log is emptied again below.
+    const QDBusMessage update = log.seen.front().second;
     const auto updated = update.arguments().value(0).value<QDBusArgument>();
     std::map<int, QVariantMap> changed;
     updated.beginArray();
@@ -318,12 +337,15 @@
     EXPECT_EQ(removedKeys, (QStringList{"toggle-state", "toggle-type"}));
 
     // Unhiding a row is signalled as LayoutUpdated, while the tooltip and status send their own
-    // signals. The icon is unchanged, so NewIcon must stay absent.
+    // signals. The icon is unchanged, so NewIcon must stay absent. The log starts empty, so that
+    // only a LayoutUpdated of this step can end the wait.
+    log.seen.clear();
     model[MenuItemId::stale].hidden = false;
     item->menu().apply(model);
     item->setToolTip("Vendaro Backup – bitte prüfen");
     item->setStatus("NeedsAttention");
     EXPECT_TRUE(waitUntil([&] { return log.has("LayoutUpdated") && log.has("NewToolTip") && log.has("NewStatus"); }));
+    panelBarrier();
     EXPECT_FALSE(log.has("NewIcon"));
 }
 
